The button tests do not pin what happens when the key dispatch stops asking for repeats while a button is still held, and the stand-in dispatch test would pass whatever that dispatch answered. Both should be checked, because a button that keeps repeating unasked would change settings.

The key dispatch decides on repeats: `keyEvent` returns non-zero to ask for the next one, and zero means no more. `TheStandInDispatchAsksForNoRepeat` claims to cover the zero answer, but it replaces `w.services.keyEvent` with the stand-in and then expects `recorded` to be empty. Only the fixture's `record` function fills that vector, so it is empty whether the stand-in returns 0 or 1. The test therefore never checks what its name says.

Two things need pinning. The first is the stand-in's own answer, and the simplest way to see it is to call the service directly with key 6 and its long-press flag, `1 << 5`, and expect 0. Wrapping the stand-in in a recording function would also work, but it needs more code to observe the same return value. The second is the panel's reaction when the answer changes in the middle of a press. For that the fixture's `repeatAnswer` is enough, since `record` returns it at each event and a test can switch it between passes.

For button 3 on the fake clock, the press is accepted at 10 ms. With `repeatAnswer` at 1, events come at 512, 614 and 716 ms, and the passes stop just after the third. I then set `repeatAnswer` to 0 and hold the button for 500 more passes, which is one second. The fourth event was already asked for by the third answer, so it still arrives at 818 ms, 102 ms after the third. If the zero answer were ignored, repeats at the same 102 ms gap would bring the total to 12 by the end of the hold, so expecting exactly 4 separates the two behaviours clearly.

The release matters too: a press that has already fired long events must not add a short press when the button is let go, even though its repeats ended early. The count should stay at 4 after 10 released passes. I also check that the last event still carries flag 0x04, so it is a repeat of button 3 and not a short press. The existing expectations in the stand-in test stay, because they still show that a long hold with that dispatch ends with button 6 released. Only tests change, so the controller behaves as before.

@@ -115,6 +115,23 @@
   EXPECT_EQ(recorded[1].atMs - recorded[0].atMs, 102);
 }
 
+// Each event's answer decides on the next one: the repeat already asked for
+// still comes, and a zero answer to it ends the repeats of this press.
+TEST_F(Buttons, AZeroAnswerEndsTheRepeats) {
+  repeatAnswer = 1;
+  hold(3, true, 6);
+  int64_t acceptedAt = now - 2;
+  passUntil(acceptedAt + 502 + 2 * 102 + 1);
+  ASSERT_EQ(recorded.size(), 3u);
+  repeatAnswer = 0;
+  hold(3, true, 500);  // 1 s more, time for many repeats
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[3].atMs - recorded[2].atMs, 102);
+  EXPECT_EQ(recorded[3].flags, 0x04);
+  hold(3, false, 10);
+  EXPECT_EQ(recorded.size(), 4u) << "no short press after repeats";
+}
+
 TEST_F(Buttons, ASecondButtonWaitsForTheFirst) {
   hold(1, true, 10);
   ASSERT_TRUE(panel.buttons.key[0].pressed);
@@ -133,6 +150,8 @@
 
 TEST_F(Buttons, TheStandInDispatchAsksForNoRepeat) {
   w.services.keyEvent = sim::StandInServices().keyEvent;
+  // It records nothing, so its answer is checked by a direct call.
+  EXPECT_EQ(w.services.keyEvent(w, 6, 1 << 5), 0);
   hold(6, true, 600);
   hold(6, false, 10);
   EXPECT_TRUE(recorded.empty());
